The compact-hold tests leave part of their own promise unchecked. After a held page is left, the comment says the record stands beside the list, but the check only asks whether the wide layout is visible. The held order action is only ever accepted, never refused. Nothing covers widening over a pushed page that holds nothing, or narrowing again while typing is held. Please cover these cases for the sections they apply to, and check that a discarded listing title does not turn up beside the list. Without this, a lost selection or lost typing could pass unnoticed.

The test for widening over a held page ends with a comment that promises two panes with the record beside the list. The check under it is `host->wide()->isVisible()`, which is true of any wide layout, including one whose right side says that nothing is chosen. A regression that drops the selection on the way back to two panes would pass. That gap between comment and check is the first thing I want to close.

To close it I need one way to ask which record is beside the list in any of the three sections. Each screen exposes its detail, and each detail's model knows its identity: `orderNo()` for an order, `card().code` for a key and `item().itemId` for an item. I put that into a helper, `holdsBeside`, which returns an empty string while the host is compact or no detail is shown. I read the identity from the detail itself and not from the screen's selection, because a remembered selection with an empty pane is the very failure I want to see.

The second gap is the order action. The present row routes the manual delivery to a fixed success reply held by a gate and then expects "操作成功". A refused action matters at least as much, because the user has to learn about it on the page that ran it. `OrderDetailModel` documents "操作失败" as the other outcome alert, so the test can take the reply status and the expected alert from its table and run the same steps for both.

For the refusal I use status 400 with a `detail` member, not a 200 whose `success` is false. An HTTP error is unambiguous for the client, whereas how a false `success` is read depends on the endpoint's own decoding, which would still have to be checked. A 401 would be a poor choice as well, since it probably starts a token refresh.

A second order row exposes a trap in the present lines. They wait until the number of recorded delivery requests equals 1, and the fake server keeps its record until somebody clears it. In the accepted row the count goes from 0 to 1 and the wait succeeds. In the refused row it would start at 1, so the wait could be satisfied before the new request has arrived, and once it arrives the count is 2. I therefore take the count before the action and wait for that count plus one, which gives 1 for the first row and 2 for the second.

I could call `clearRequests()` instead, but the server is shared by the whole test class, and a relative count leaves its record alone. Both rows can use an order that is waiting for shipment, because the scripted route answers the delivery and nothing in that reply changes the stored order. The demo data therefore probably still has such an order for the second row.

The typing half of the test has its own repetition. The card-key branch opens the buyer form in its sheet and finds the email field, the item branch loads the listing form and finds the title, and then both set the focus, move to the end and type. The new cases need exactly the same steps. I move the first part into `editedField` and the second into `typeAtEnd`, and I use the typing helper in the save and Esc cases too. The check that loading the listing form is no edit stays, still for the item section alone.

With the field in hand, I can also check what "放弃修改" really does. Suppose the stored title is "T". The test types "x1", so the field reads "Tx1", and the page is then left with the typing discarded. The present lines stop at a visible wide layout and would accept "Tx1" in the form beside the list. The new lines remember "T" before typing, load the form beside the list and require "T" again.

I keep that last comparison to the listing form. Its helper waits for the form to be ready, so both readings are of a loaded title. The buyer form's field is read as soon as its sheet opens, and the key's form may still be loading in the background at that moment, so comparing two such readings could depend on timing. For card keys, the identity of the key beside the list is the steady thing to assert.

The third gap is the opposite case, a pushed page that holds nothing. `CompactHost` goes wide unless its hold says otherwise, so a hold that answers yes too eagerly would leave a wide window stuck in the single column. The new test opens a record in each of the three sections, confirms that the page holds nothing, widens, and expects two panes, no question and that record beside the list. It then narrows again and expects the single column to be visible.

In that test I do not assert what becomes of the pushed page object. Whether the stack drops it at once or keeps it hidden is an internal matter, and the user only sees the two panes. For the same reason the question is looked up only while the page still exists.

The fourth gap is a window that is dragged wide and narrow again around unsaved typing. The existing test widens once and then leaves the page. The new one does the round trip twice for the buyer form and the listing form. At the wide width the host must be compact with `widthHeldBack()` true, and at the narrow width it must be compact with `widthHeldBack()` false, because the layout then simply matches the width. After each round the same page must be on top, with the same text and still counted as holding edits.

That test ends by going back at the narrow width and choosing to discard. Here the expected end differs from the existing case: the page goes, but the host has to stay compact, since nothing calls for two panes any more. If a width held back earlier were remembered wrongly, the section would jump to two panes in a narrow window, and this final check would catch it.

The test that compares the wide pane with what the column did also gains the identity check, placed before its section-specific checks. It expects the chosen record, or an empty string once the local item has been deleted. Every existing expectation there stays, so a failure now says first whether the wrong record is shown and only then whether its contents are stale. The new cases sit before that test on purpose, because it cancels an order waiting for shipment that they need.

@@ -116,6 +116,34 @@
     return out;
 }
 
+// The identity of the record whose detail stands beside the list (an order
+// number, a key's code, an item id); empty in the single column and while
+// the right side shows no record.
+QString holdsBeside(CompactHost *host, Section::Case section)
+{
+    if (host->isCompact())
+        return {};
+    switch (section) {
+    case Section::orders: {
+        auto *screen = host->findChild<OrdersScreen *>();
+        OrderDetailPane *detail = screen ? screen->detail() : nullptr;
+        return detail ? detail->model()->orderNo() : QString();
+    }
+    case Section::cardKeys: {
+        auto *screen = host->findChild<CardKeysScreen *>();
+        auto *detail = screen ? qobject_cast<CardKeyDetailView *>(screen->detail()) : nullptr;
+        return detail ? detail->model()->card().code : QString();
+    }
+    case Section::items: {
+        auto *screen = qobject_cast<ItemsScreen *>(host->wide());
+        ItemDetailView *detail = screen ? screen->detail() : nullptr;
+        return detail ? detail->model()->item().itemId : QString();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Switching a section between its single column and its two panes never
@@ -188,6 +216,30 @@
         return form;
     }
 
+    // The field a record's form is typed into: the email of the buyer form
+    // (卡密, opened in its sheet) or the title of the listing form (商品,
+    // loaded); null when the form does not come up.
+    static QLineEdit *editedField(QWidget *page, Section::Case section)
+    {
+        if (section == Section::cardKeys) {
+            auto *detail = qobject_cast<CardKeyDetailView *>(page);
+            SheetFrame *sheet = detail ? detail->openFormEditor() : nullptr;
+            auto *form = sheet ? sheet->findChild<CardFormEditView *>() : nullptr;
+            auto *input = form ? form->input(u"email"_s) : nullptr;
+            return input ? input->lineEdit() : nullptr;
+        }
+        SellerItemEditView *form = loadedSellerForm(page);
+        return form ? form->titleField()->lineEdit() : nullptr;
+    }
+
+    // Types `text` after what `field` holds.
+    static void typeAtEnd(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -208,9 +260,17 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("which");
-        QTest::newRow("订单: an action held by the server") << int(Section::orders) << u"pending_ship"_s;
-        QTest::newRow("卡密: the buyer form typed in its sheet") << int(Section::cardKeys) << kHoldsFormKey;
-        QTest::newRow("商品: the listing form typed") << int(Section::items) << kHoldsSellerItem;
+        // How the server answers the held action, and the alert that follows
+        // (orders only).
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("alertText");
+        QTest::newRow("订单: an action held by the server, then accepted")
+            << int(Section::orders) << u"pending_ship"_s << 200 << u"操作成功"_s;
+        QTest::newRow("订单: an action held by the server, then refused")
+            << int(Section::orders) << u"pending_ship"_s << 400 << u"操作失败"_s;
+        QTest::newRow("卡密: the buyer form typed in its sheet")
+            << int(Section::cardKeys) << kHoldsFormKey << 0 << QString();
+        QTest::newRow("商品: the listing form typed") << int(Section::items) << kHoldsSellerItem << 0 << QString();
     }
 
     void widenKeepsWhatThePageHolds()
@@ -218,6 +278,8 @@
         QFETCH(int, section);
         QFETCH(QString, which);
         const auto kind = Section::Case(section);
+        QFETCH(int, status);
+        QFETCH(QString, alertText);
         std::unique_ptr<QWidget> made = this->section(kind, kHoldsNarrow);
         auto *host = qobject_cast<CompactHost *>(made.get());
         QVERIFY(host && host->isCompact());
@@ -234,33 +296,29 @@
         if (kind == Section::orders) {
             auto *order = qobject_cast<OrderPage *>(page);
             QTRY_COMPARE(order->state(), u"order"_s);
-            s.server.route(u"POST"_s, u"/api/v1/orders/manual-delivery"_s,
-                           FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "发货成功"}})
-                               .heldBy(gate));
+            const QString delivery = u"/api/v1/orders/manual-delivery"_s;
+            const QJsonObject body = status == 200 ? QJsonObject{{"success", true}, {"message", "发货成功"}}
+                                                   : QJsonObject{{"detail", "发货失败"}};
+            // The server still has the requests of the rows before.
+            const qsizetype sentBefore = s.server.requestsTo(u"POST"_s, delivery).size();
+            s.server.route(u"POST"_s, delivery, FakeServer::Response::json(body, status).heldBy(gate));
             OrderDetailModel::PendingAction action;
             action.action = OrderDetailModel::Action::ManualDelivery;
             action.orderNo = id;
             order->model()->perform(action);
-            QTRY_COMPARE(s.server.requestsTo(u"POST"_s, u"/api/v1/orders/manual-delivery"_s).size(), 1);
+            QTRY_COMPARE(s.server.requestsTo(u"POST"_s, delivery).size(), sentBefore + 1);
             QVERIFY(PageHold::of(page) == PageHold::Kind::Busy);
-        } else if (kind == Section::cardKeys) {
-            auto *detail = qobject_cast<CardKeyDetailView *>(page);
-            SheetFrame *sheet = detail->openFormEditor();
-            QVERIFY(sheet);
-            auto *form = sheet->findChild<CardFormEditView *>();
-            QVERIFY(form && form->input(u"email"_s));
-            typed = form->input(u"email"_s)->lineEdit();
         } else {
-            SellerItemEditView *form = loadedSellerForm(page);
-            QVERIFY(form);
-            QVERIFY(PageHold::of(page) == PageHold::Kind::None); // loading is no edit
-            typed = form->titleField()->lineEdit();
-        }
+            typed = editedField(page, kind);
+            QVERIFY(typed);
+            if (kind == Section::items)
+                QVERIFY(PageHold::of(page) == PageHold::Kind::None); // loading is no edit
+        }
+        QString storedText;
         QString typedText;
         if (typed) {
-            typed->setFocus();
-            typed->end(false);
-            QTest::keyClicks(typed, typing);
+            storedText = typed->text();
+            typeAtEnd(typed, typing);
             typedText = typed->text();
             QVERIFY(typedText.endsWith(typing));
             QVERIFY(PageHold::of(page) == PageHold::Kind::Edits);
@@ -285,7 +343,7 @@
             QCOMPARE(holdsTopPage(host), page.data());
             // The action's outcome shows on the page that ran it.
             gate->open();
-            QTRY_COMPARE(holdsAlertTexts(page), QStringList{u"操作成功"_s});
+            QTRY_COMPARE(holdsAlertTexts(page), QStringList{alertText});
             QTRY_VERIFY(!qobject_cast<OrderPage *>(page)->model()->busy());
             closeAlerts(page);
             QVERIFY(holdsStack(host)->goBack());
@@ -313,6 +371,108 @@
         QTRY_VERIFY(!host->isCompact());
         QTRY_VERIFY(!page);
         QVERIFY(host->wide()->isVisible());
+        QTRY_COMPARE(holdsBeside(host, kind), id);
+        // The discarded typing is gone: the form beside the list has the
+        // title as it was before.
+        if (kind == Section::items) {
+            QLineEdit *beside = editedField(qobject_cast<ItemsScreen *>(host->wide())->detail(), kind);
+            QVERIFY(beside);
+            QCOMPARE(beside->text(), storedText);
+        }
+    }
+
+    // A pushed page that holds nothing keeps nothing back: widening takes
+    // the two panes without a question, the record beside the list, and
+    // narrowing again takes the single column.
+    void widenWithNothingHeld_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("订单") << int(Section::orders) << u"pending_ship"_s;
+        QTest::newRow("卡密") << int(Section::cardKeys) << kHoldsFormKey;
+        QTest::newRow("商品") << int(Section::items) << kHoldsSellerItem;
+    }
+
+    void widenWithNothingHeld()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, which);
+        const auto kind = Section::Case(section);
+        std::unique_ptr<QWidget> made = this->section(kind, kHoldsNarrow);
+        auto *host = qobject_cast<CompactHost *>(made.get());
+        QVERIFY(host && host->isCompact());
+        const QString id = open(host, kind, which);
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY(holdsTopPage(host));
+        const QPointer<QWidget> page = holdsTopPage(host);
+        QVERIFY(PageHold::of(page) == PageHold::Kind::None);
+
+        host->resize(kHoldsWide, kHoldsHeight);
+        QTRY_VERIFY(!host->isCompact());
+        QVERIFY(!host->widthHeldBack());
+        QVERIFY(!page || !PageHold::question(page));
+        QVERIFY(host->wide()->isVisible());
+        QTRY_COMPARE(holdsBeside(host, kind), id);
+
+        host->resize(kHoldsNarrow, kHoldsHeight);
+        QTRY_VERIFY(host->isCompact());
+        QVERIFY(host->compact()->isVisible());
+    }
+
+    // A window dragged wide and narrow again around typing not yet saved:
+    // the page and its text stay through every change of width, and going
+    // back at the narrow width ends on the list in the single column.
+    void narrowAgainKeepsTheTyping_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("卡密: the buyer form") << int(Section::cardKeys) << kHoldsFormKey;
+        QTest::newRow("商品: the listing form") << int(Section::items) << kHoldsSellerItem;
+    }
+
+    void narrowAgainKeepsTheTyping()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, which);
+        const auto kind = Section::Case(section);
+        std::unique_ptr<QWidget> made = this->section(kind, kHoldsNarrow);
+        auto *host = qobject_cast<CompactHost *>(made.get());
+        QVERIFY(host && host->isCompact());
+        QVERIFY(!open(host, kind, which).isEmpty());
+        QTRY_VERIFY(holdsTopPage(host));
+        const QPointer<QWidget> page = holdsTopPage(host);
+        const QPointer<QLineEdit> typed = editedField(page, kind);
+        QVERIFY(typed);
+        typeAtEnd(typed, u"x4"_s);
+        const QString typedText = typed->text();
+        QVERIFY(typedText.endsWith(u"x4"_s));
+
+        for (int round = 0; round < 2; ++round) {
+            host->resize(kHoldsWide, kHoldsHeight);
+            holdsSettle();
+            QVERIFY(host->isCompact());
+            QVERIFY(host->widthHeldBack());
+
+            // Narrow again: the single column is what the width calls for.
+            host->resize(kHoldsNarrow, kHoldsHeight);
+            holdsSettle();
+            QVERIFY(host->isCompact());
+            QVERIFY(!host->widthHeldBack());
+            QVERIFY(page);
+            QCOMPARE(holdsTopPage(host), page.data());
+            QVERIFY(typed);
+            QCOMPARE(typed->text(), typedText);
+            QVERIFY(PageHold::of(page) == PageHold::Kind::Edits);
+        }
+
+        QVERIFY(!holdsStack(host)->goBack());
+        FormConfirmBox *question = PageHold::question(page);
+        QVERIFY(question && question->isVisible());
+        ConfirmDialog::destructiveButton(question)->click();
+        QTRY_VERIFY(!page);
+        holdsSettle();
+        QVERIFY(host->isCompact());
+        QVERIFY(!holdsTopPage(host));
     }
 
     // A change made in the single column shows beside the list once the
@@ -370,9 +530,7 @@
             SellerItemEditView *form = loadedSellerForm(page);
             QVERIFY(form);
             QLineEdit *title = form->titleField()->lineEdit();
-            title->setFocus();
-            title->end(false);
-            QTest::keyClicks(title, u"x2"_s);
+            typeAtEnd(title, u"x2"_s);
             savedTitle = title->text();
             qobject_cast<ItemDetailView *>(page)->saveButton()->click();
             QTRY_VERIFY(PageHold::of(page) == PageHold::Kind::None);
@@ -391,6 +549,8 @@
 
         host->resize(kHoldsWide, kHoldsHeight);
         QTRY_VERIFY(!host->isCompact());
+        // The same record beside the list, or none once it is deleted.
+        QTRY_COMPARE(holdsBeside(host, kind), change == u"delete"_s ? QString() : id);
         if (kind == Section::orders) {
             auto *screen = host->findChild<OrdersScreen *>();
             QTRY_VERIFY(screen->detail() && screen->detail()->model()->order());
@@ -443,9 +603,7 @@
         SellerItemEditView *form = loadedSellerForm(page);
         QVERIFY(form);
         QLineEdit *title = form->titleField()->lineEdit();
-        title->setFocus();
-        title->end(false);
-        QTest::keyClicks(title, u"x3"_s);
+        typeAtEnd(title, u"x3"_s);
         const QString changed = title->text();
         QTest::keyClick(title, Qt::Key_Escape);
         QTRY_VERIFY(PageHold::question(page));
